The hand-over round trip test stops as soon as the main program's process runs again and the companion's process is gone. A main program that comes back without ever showing a window, or whose button no longer starts the companion, passes that test, although the learner is left with nothing usable. Please extend the round trip so that the returned main program must show a window, and one more press of its companion button must end it and bring the companion's strip back at the same place and size as the first time. A failure in this further part should include the programs' own output.

The test ends on two process checks. After the menu keys are sent, it waits until `runningProcessesOf(corvanta)` is not empty and then until `runningProcessesOf(tallowby)` is empty. Both describe the process table and not the screen. The outward journey is already held to more than that, because the test waits for a window of the first process before it clicks anything. The journey back deserves the same standard.

The gap matters because the returned main program is a different process from the first one. The test starts the first one itself, with an environment and a working directory that it chooses. The second is started by the companion, so it depends on what the companion passes on. If that start goes subtly wrong, the process can exist and still show no window, or show one whose button fails to find the companion. Neither fault is caught today.

Take a returned process that runs but never maps a window. Under the present lines the first wait sees a non-empty list, the second sees that the companion has gone, and the test passes. With the extended test, a third wait looks for a viewable window of that program, gets `std::nullopt` on every poll, and fails with a message saying that the main program came back without a window. If the window appears but its button is dead, the next wait fails instead, because no companion window turns up.

To find that window I need a lookup by program file. `windowOf` takes a process id, which suits the first start, where `QProcess` supplies the id. After a hand-over the test has only the program path. I could take the first entry of `runningProcessesOf` and pass it on, but a list read once can hold a process that is about to end. A small `windowOfProgram` on the display class asks afresh on every poll and returns the first viewable window that any process of that program owns. It serves both the returned main program and the second companion.

The second press must land on the same button as the first, and the window may lie elsewhere when the program returns. The arithmetic that finds the button currently sits inline before the first click. Copying it would leave two sets of the same numbers to maintain, so I move it into a function that takes the window's rectangle. For a window at (0, 0) of 1280 x 1024, the frame starts at (199, 170) and the click goes to (1006, 276), both inline today and from the function. For a window of exactly 882 x 684 at (100, 50), the frame starts at (100, 50) and the click goes to (907, 156). The first click is therefore unchanged.

The two existing process checks use `EXPECT_TRUE`, which was right while they were the last statements. Now further steps depend on them. If the old companion never ended, a later search for a companion window could find the old strip and report success for a hand-over that did not happen. I make both of them `ASSERT_TRUE`, so the test stops at the first broken stage. The conditions themselves stay the same, and a failure in either still fails the test.

The order after the second click needs some care. The companion's window may appear before the main program has finished exiting, or after it. I wait for the window first and then wait separately for `runningProcessesOf(corvanta)` to become empty, so either order is accepted. An immediate check there would be a race. I also keep the 500 ms pause before the click, as on the first start, because a mapped window is not necessarily painted and ready for input.

For the second strip I compare its top left corner and its size with those of `strip`, the first one. Comparing with the first strip states the actual requirement, that the second hand-over ends where the first did, without repeating fixed numbers. I make no such comparison for the main program's window, because nothing here requires it to return to the same place. The button position is worked out from wherever it is.

I considered sending the second companion back through its menu as well, to complete another full round. That would repeat the same menu keys from a companion started in the same way, and it would add little beyond what the first return already proves. The new risk lies in the process that the companion started, and one press of its button exercises that.

The new waits attach the text from `readLog`, since the later programs probably write to the same file as the first and a missing window alone says little about its cause. The test then ends with the companion running instead of the main program. The `EndsLeftovers` guard is built from both program paths, so it should cover that as well. The opening comment describes the scenario and has to mention the further hand-over.

@@ -1,7 +1,9 @@
 // The two real programs hand over to each other under the test display:
 // Corvanta's Tallowby button starts Tallowby and ends Corvanta, and Tallowby's
 // 返回主窗口 starts Corvanta and ends Tallowby. The learner's clicks and keys
-// reach them through the X server's test extension.
+// reach them through the X server's test extension. The main program that comes
+// back must be as usable as the first: it shows its window, and its button
+// hands over once more.
 #include "jet/builder.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,18 @@
     {
         const QList<QRect> windows = windowsOf(pid);
         return windows.isEmpty() ? std::nullopt : std::optional<QRect>(windows.first());
+    }
+
+    // The first viewable top-level window of any running process of the program
+    // file `program`; for programs the test did not start itself.
+    std::optional<QRect> windowOfProgram(const QString& program)
+    {
+        for (qint64 pid : runningProcessesOf(program)) {
+            const std::optional<QRect> window = windowOf(pid);
+            if (window.has_value())
+                return window;
+        }
+        return std::nullopt;
     }
 
     // Place and size of every viewable top-level window of process `pid`.
@@ -170,6 +184,15 @@
     Display* m_display;
 };
 
+// The middle of the main program's hand-over button, which lies at (744, 92),
+// 126 x 28, in the 882 x 684 frame centred in `mainWindow`.
+QPoint handOverButtonIn(const QRect& mainWindow)
+{
+    const QPoint frame(mainWindow.x() + mainWindow.width() / 2 - 441,
+                       mainWindow.y() + mainWindow.height() / 2 - 342);
+    return frame + QPoint(744 + 63, 92 + 14);
+}
+
 TEST(HandOverRoundTrip, CorvantaToTallowbyAndBack)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -221,11 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return (mainWindow = display.windowOf(firstPid)).has_value(); }));
     QThread::msleep(500); // the first paint
 
-    // Corvanta's Tallowby button lies at (744, 92), 126 x 28, in the 882 x 684
-    // frame centred in the window.
-    const QPoint frame(mainWindow->x() + mainWindow->width() / 2 - 441,
-                       mainWindow->y() + mainWindow->height() / 2 - 342);
-    display.click(frame + QPoint(744 + 63, 92 + 14), Button1);
+    display.click(handOverButtonIn(*mainWindow), Button1);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -247,8 +266,27 @@
     display.key(XK_Up);
     display.key(XK_Return);
 
-    EXPECT_TRUE(waitFor([&] { return !runningProcessesOf(corvanta).isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return runningProcessesOf(tallowby).isEmpty(); }));
+    // The first companion must be gone before a second one is looked for.
+    ASSERT_TRUE(waitFor([&] { return !runningProcessesOf(corvanta).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return runningProcessesOf(tallowby).isEmpty(); }));
+
+    // The main program that came back was started by the companion, not by this
+    // test: it shows its window too.
+    std::optional<QRect> returnedWindow;
+    ASSERT_TRUE(waitFor([&] { return (returnedWindow = display.windowOfProgram(corvanta)).has_value(); }))
+        << "the main program came back without a window\n"
+        << readLog().toStdString();
+    QThread::msleep(500); // the first paint
+
+    // Its button hands over again, to a strip like the first one.
+    display.click(handOverButtonIn(*returnedWindow), Button1);
+    std::optional<QRect> secondStrip;
+    ASSERT_TRUE(waitFor([&] { return (secondStrip = display.windowOfProgram(tallowby)).has_value(); }))
+        << "no second hand-over\n"
+        << readLog().toStdString();
+    EXPECT_TRUE(waitFor([&] { return runningProcessesOf(corvanta).isEmpty(); })) << readLog().toStdString();
+    EXPECT_EQ(secondStrip->topLeft(), strip->topLeft()) << readLog().toStdString();
+    EXPECT_EQ(secondStrip->size(), strip->size()) << readLog().toStdString();
 }
 
 #else
